When an error message is longer than the display limit, the reporter cuts it and the rest is lost, so an operator or developer cannot find out what the end said. Keep the complete text and its origin in the application's diagnostic output, including for repeats, and leave what is displayed as it is.

Report copies message_in and, when the copy is longer than kMessageMax, keeps the first 300 characters plus an ellipsis. From then on it uses only the cut copy: the Reported signal carries it, and the comparison with last_ is made on it. The uncut message_in is not used again in these lines, so the end of a long error, which may hold the path or the cause, probably survives nowhere.

The comparison makes this worse. Take one message of 300 times "a" followed by "x", then another of 300 times "a" followed by "y". Today both become the same 301-character string, the second increments repeats_, and nothing tells the two apart. With the new lines the displayed text and the count are the same as before, but the log gets two entries, each quoting a full text of 301 characters, one text ending in "x" and one in "y". A message of exactly 300 characters is not cut, so it is not logged either.

I log inside the branch that cuts, because only there does information get lost. Raising kMessageMax would only move the limit and would change what the window lists. Logging only when the message differs from last_ would keep the log shorter, but it would drop the "y" message above, so repeats are logged too. The cost is one entry per long report, which I accept because a message that quotes a text already has that text shortened before it arrives here. A logging category of its own lets someone switch the entries off with Qt's logging rules.

I choose the info level because the error itself is already reported to the operator, and this entry only supplements it. It still has to be checked that no installed Qt message handler passes info messages back into Report, since the entry is itself longer than 300 characters and would be cut and logged again. A test should install a message handler, send the two messages above, and expect two entries with the full texts while RepeatCount is 2. It should also expect no entry for a 300-character message.

@@ -7,6 +7,7 @@
 #include "app/error_reporter.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,11 +25,24 @@
   return window_ && window_->isVisible() ? window_.data() : nullptr;
 }
 
+namespace {
+
+// Silenced with the logging rule "pellox.errors.info=false".
+Q_LOGGING_CATEGORY(ErrorLog, "pellox.errors")
+
+}  // namespace
+
 void ErrorReporter::Report(const QString& message_in, const QString& origin) {
   QString message = message_in;
   // Cutting comes before the comparison with last_, so two long messages with the same first 300
   // characters count as a repeat.
-  if (message.size() > kMessageMax) message = message.left(kMessageMax) + QChar(0x2026);
+  if (message.size() > kMessageMax) {
+    message = message.left(kMessageMax) + QChar(0x2026);
+    // Everything below sees only the cut text, so the log keeps the whole one. Repeats are logged
+    // too, because their ends may differ.
+    qCInfo(ErrorLog) << "Message of" << message_in.size() << "characters cut to" << kMessageMax
+                     << "- origin" << origin << "- full text" << message_in;
+  }
   emit Reported(message, origin);
   if (message == last_) {
     ++repeats_;
